With FRIMO_SHOT_DIR set, the screenshot run always opens all five line windows in French and in Russian. Spanish is checked for cut captions as well, but it cannot be photographed, and looking at one window means waiting for ten. Let the person running it choose through two optional environment variables: FRIMO_SHOT_LANGS (fr, ru, es) and FRIMO_SHOT_LINES (lkr, lks, plk, srk, alv), both comma-separated, with case and blanks ignored. Without them the run keeps today's selection. A name that is not known must fail the run with that name in the message, so that a typing mistake does not pass as an empty result.

The Screenshots test is a tool for looking at the windows rather than a check. It skips itself unless FRIMO_SHOT_DIR is set, and then it loops over the first two entries of kLanguages and over the whole of kLines. The language choice is written into the loop as kLanguages[0] and kLanguages[1], so it is French and Russian whatever the person running the test wants to see. With five lines, that makes ten windows, each opened by a fresh open call and taken through a search.

The gap shows next to the caption test, which covers French, Russian and Spanish. If it reports a cut caption in Spanish, the natural next step is to look at that window, and the screenshot run cannot produce it. Adding Spanish to the fixed pair would close that hole, but every run would then open fifteen windows, which makes the second annoyance worse: after a change to one line's strip, only one window is of interest.

I therefore want two independent choices, one for languages and one for lines, given the same way as the folder, through environment variables. The gtest filter cannot help here, because all the windows belong to a single test. Turning the test into a parameterised one would allow filtering, but it would change the name of the existing test and register a list of skipped tests in every ordinary run. Two more variables beside FRIMO_SHOT_DIR are the smaller step and fit what the file already does.

The names to accept are the ones already in the tables: the first member of each kLanguages entry and the name member of each kLines entry. I build the lists of known names from those tables inside the test, so a language or line added later can be chosen without a second list to maintain. Only the preset for languages is spelled out, as fr and ru, because it is a deliberate subset. For lines, the preset is simply the full list.

The reading of a value goes into a small function, chosenNames, that takes the text, the known names and the preset. It does not read the environment itself, so it can be tested without setting variables in the process. It lowers the case, splits at commas, trims each part and drops empty parts. The remaining parts are sorted into known names and unknown names. The preset applies when no name at all is left, which covers an unset variable, an empty one and a value made of commas and blanks.

Unknown names need care. If they were silently ignored, FRIMO_SHOT_LINES=akv would match no window, and the test would pass without having kept a picture. If the preset took over instead, the person would get ten windows they did not ask for. So I keep unknown names apart and assert that there are none before the first window is opened, with the variable and the names in the message. A mixed value such as es,de also fails, since keeping half of what was asked for would be just as misleading. German is in that position even though the fixture opens it by default, because kLanguages has no entry for it.

Take FRIMO_SHOT_LANGS=es together with FRIMO_SHOT_LINES=alv. Under the present loop neither variable is read, so ten windows are opened and none of them is Spanish. Under the new loop the language choice holds es and the line choice holds alv, every other combination is skipped before open is called, and exactly one window goes through a search. With both variables unset, the choices are fr and ru and all five lines, so the same ten windows come in the same order as today.

A less tidy value shows the parsing. " RU,,es " becomes ru and es after lowering, splitting and trimming, and the empty part between the commas disappears. The loops still walk the tables and only ask whether a name was chosen, so the order in which the names are typed has no influence, and naming a language twice does not open its windows twice.

Because the screenshot test is normally skipped, a mistake in the parsing would go unnoticed in ordinary runs. I add a case table that always runs and pins the behaviour of chosenNames: empty text and bare commas give the preset, a single name replaces the preset, case and blanks do not matter, and an unknown name is reported both beside a known one and alone. The last case matters most, since it shows that an unknown name on its own does not fall back to the preset. Comparing the joined names as plain strings keeps failure output readable.

Two comments would become wrong or incomplete: the one at the top that explains FRIMO_SHOT_DIR, and the one above Screenshots that promises French and Russian. Both now name the two variables, and the top one lists the accepted names, because that is where someone looks first. The checks on captions stay as they are, and a run without FRIMO_SHOT_DIR still skips before either new variable is read.

@@ -1,6 +1,8 @@
 // How the five lines' windows fit their content in every language: captions, column headers
 // and buttons in full, no window smaller than its content, a kept place off every screen
-// dropped. FRIMO_SHOT_DIR=folder keeps each window in French and Russian after a search.
+// dropped. FRIMO_SHOT_DIR=folder keeps each window in French and Russian after a search;
+// FRIMO_SHOT_LANGS (of fr,ru,es) and FRIMO_SHOT_LINES (of lkr,lks,plk,srk,alv) choose the
+// languages and the windows.
 
 #include "CaptionCheck.h"
 #include "ControllerStart.h"
@@ -106,6 +108,29 @@
 const std::pair<const char*, int16_t> kLanguages[] = {
     {"fr", D::I_Sp_F}, {"ru", D::I_Sp_R}, {"es", D::I_Sp_S}};
 
+/// What a comma-separated list of names chooses.
+struct ShotChoice {
+    QStringList names;   ///< the known names, or the preset when no name is given
+    QStringList unknown; ///< the names that stand for nothing
+};
+
+/// The names in `given`, without regard to case and blanks, sorted into those of `known` (lower
+/// case) and the others; `preset` when `given` holds no name at all.
+ShotChoice chosenNames(const QString& given, const QStringList& known, const QStringList& preset) {
+    ShotChoice choice;
+    const QStringList parts = given.toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (known.contains(name))
+            choice.names << name;
+        else
+            choice.unknown << name;
+    }
+    if (choice.names.isEmpty() && choice.unknown.isEmpty()) choice.names = preset;
+    return choice;
+}
+
 // Every caption, column header, grid value and button of the five windows shows in full in
 // French, Russian and Spanish, before and after a search.
 TEST_F(LineFit, EveryCaptionFitsInFrenchRussianAndSpanish) {
@@ -122,6 +147,23 @@
                 EXPECT_TRUE(cutGridValues(window->DataGrid1()).isEmpty())
                     << cutGridValues(window->DataGrid1()).join(" | ").toStdString();
             }();
+}
+
+// The choice of the screenshots: no name gives the preset, case and blanks do not matter, and
+// an unknown name is reported instead of giving the preset.
+TEST_F(LineFit, AScreenshotChoiceTellsKnownFromUnknownNames) {
+    const struct {
+        const char* given;
+        const char* names;
+        const char* unknown;
+    } cases[] = {{"", "fr,ru", ""},         {" , ", "fr,ru", ""},   {"es", "es", ""},
+                 {" RU,,es ", "ru,es", ""}, {"es,de", "es", "de"}, {"de", "", "de"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const ShotChoice choice = chosenNames(QLatin1String(c.given), {"fr", "ru", "es"}, {"fr", "ru"});
+        EXPECT_EQ(choice.names.join(",").toStdString(), c.names);
+        EXPECT_EQ(choice.unknown.join(",").toStdString(), c.unknown);
+    }
 }
 
 /// The window's children that the client shows only in part.
@@ -226,12 +268,27 @@
     }
 }
 
-// Each window in French and Russian at its start size after a search, to look at.
+// The windows at their start size after a search, to look at: each in French and Russian
+// unless FRIMO_SHOT_LANGS or FRIMO_SHOT_LINES chooses otherwise.
 TEST_F(LineFit, Screenshots) {
     const QString folder = qEnvironmentVariable("FRIMO_SHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "FRIMO_SHOT_DIR not set";
-    for (const auto& [lang, language] : {kLanguages[0], kLanguages[1]})
+    QStringList allLanguages, allLines;
+    for (const auto& entry : kLanguages)
+        allLanguages << QLatin1String(entry.first);
+    for (const LineCase& c : kLines)
+        allLines << QLatin1String(c.name);
+    const ShotChoice languages =
+        chosenNames(qEnvironmentVariable("FRIMO_SHOT_LANGS"), allLanguages, {"fr", "ru"});
+    const ShotChoice lines = chosenNames(qEnvironmentVariable("FRIMO_SHOT_LINES"), allLines, allLines);
+    ASSERT_TRUE(languages.unknown.isEmpty())
+        << "FRIMO_SHOT_LANGS: unknown " << languages.unknown.join(", ").toStdString();
+    ASSERT_TRUE(lines.unknown.isEmpty())
+        << "FRIMO_SHOT_LINES: unknown " << lines.unknown.join(", ").toStdString();
+    for (const auto& [lang, language] : kLanguages)
         for (const LineCase& c : kLines) {
+            if (!languages.names.contains(QLatin1String(lang))) continue;
+            if (!lines.names.contains(QLatin1String(c.name))) continue;
             ASSERT_NO_FATAL_FAILURE(open(c.view, language));
             ASSERT_NO_FATAL_FAILURE(search(1));
             QApplication::processEvents(); // as the user sees it: the grid laid out after the search
